A name test such as `svg:*` selects nothing today, because only a lone star works as a wildcard and anything else must equal the whole name. Let `prefix:*` select the elements and attributes that carry that prefix, including in child steps after `//`, so that vocabularies can be told apart in mixed documents.

`o_name_matches` knows two cases: the test is exactly `*`, or `std::strcmp` finds the value equal to the whole test. A test `p:*` falls into the second case, and since no XML name contains a star, it never matches a real name. `v_add_new_children` repeats the same two cases with its own `any` flag and `std::strcmp`, so it has the same gap.

I put the prefix case into `o_name_matches` and let `v_add_new_children` call it. Extending only the first function would leave the two disagreeing: the same test would select elements in one kind of step and none in the other. Repeating the prefix comparison in both places would invite the same drift later. The price is that `name == "*"` is evaluated once per child instead of once per call, which is negligible. Names are still compared as written, so the prefix is matched as text and no namespace URI is resolved.

Take children `p:a`, `p:b`, `q:a` and `pa` with the test `p:*`. Today none of them matches. With the new comparison the first two characters, `p:`, must agree and at least one character must follow them, so `p:a` and `p:b` are selected and the other two are not. A malformed name `p:` is rejected because its character at index 2 is the terminator. Reading that index is safe, because it happens only after the preceding characters have compared equal. The test `:*` has no prefix and still goes no further than the exact comparison. Results for `*` and for plain names stay the same.

A test should pin down these cases through both `o_collect_axis` and `v_add_new_children`, plus an attribute such as `p:id`. Two things in the callers still have to be checked: that the parser hands over `p:*` as one name, and how `o_by_name` is set for it, because counting by the element's own name would number `p:a` and `p:b` separately in a positional predicate.

@@ -20,7 +20,15 @@
 bool o_name_matches(const char* value, const std::string& name) {
   // The star is tested first and accepts whatever the value is, so callers that want elements
   // alone must check the node type themselves.
-  return name == "*" || std::strcmp(value, name.c_str()) == 0;
+  if (name == "*" || std::strcmp(value, name.c_str()) == 0) return true;
+  // A test "prefix:*" accepts the names with that prefix and at least one character after the
+  // colon. The prefix is compared as written; no namespace is resolved.
+  const std::size_t length = name.size();
+  if (length < 3 || name.compare(length - 2, 2, ":*") != 0) return false;
+  // Once everything up to the colon is equal, value has at least length - 1 characters, so the
+  // next one can be read; it is the terminator when nothing follows the colon.
+  const std::size_t prefix_length = length - 1;
+  return std::strncmp(value, name.c_str(), prefix_length) == 0 && value[prefix_length] != '\0';
 }
 
 // An element other than the root of absolute paths, with the name.
@@ -237,10 +245,10 @@
 
 // Adds without looking for duplicates, so it may be called only once per parent for the same set.
 void v_add_new_children(const TiXmlNode* node, const std::string& name, node_set& out) {
-  const bool any = name == "*";
+  // The name test is the one of the other child steps, so a "prefix:*" selects the same here.
   for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    if (any || std::strcmp(child->Value(), name.c_str()) == 0) out.v_add_new_item({child, false});
+    if (o_name_matches(child->Value(), name)) out.v_add_new_item({child, false});
   }
 }
 
